`vmfwupd-cli --help` is the only help there is. Naming a command with it, as in `vmfwupd-cli find --help`, gives the same long text with the usage `find|update` and the options that find refuses. Someone who wants to know about one command has to sort that out alone.

When exactly one of the two commands is named together with `--help`, the help should be about that command: its usage, what it does and only the options it takes. In every other case the general help should still appear, and it should mention the help of the single commands.

The help branch in `Arguments::read` sets `command` to `Command::Help` and copies `parser.helpText()` into `text`. That happens before the positional arguments are looked at, so a command named beside `--help` has no influence on the answer. The parser itself holds everything at once: the positional argument with the syntax `find|update`, the four options in `updateOptions`, and `jsonOption`. Its help text can therefore only be the general one.

For `vmfwupd-cli find --help` this is misleading as well as long. The text offers `--station`, `--image`, `--no-pre-reboot` and `--yes`, although the comment above `updateOptions` says that these four are refused with find. The prefix `update:` in their descriptions is the only hint that they do not belong. Most of the description, such as the sentence about `--image`, is about the other command too.

The information needed for a better answer is already there. Once `parser.parse(arguments)` succeeds, `positionalArguments()` gives the command names whether or not help is set. The code just asks for them further down, after help and version have returned. So `positional` and `name` have to be read before the help check, and the later code can go on using the same two constants unchanged.

The parser that reads the command line cannot produce the shorter text itself, because it needs all the options to accept a valid update command, and `QCommandLineParser` has no way to take an option out again. Registering options only after the command is known would mean two parses, and the first would have to tolerate unknown options. I prefer a second parser that exists only to format help. A small file-local function, `commandHelp`, fills it with one command name, a description and a list of options, then returns its `helpText()`. The real parse stays exactly as it is, and Qt still does the layout.

The lists come from what the function already has. Find gets `jsonOption` alone, and update gets `updateOptions` followed by `jsonOption`. Because the same list feeds the parser and the update help, a new option placed in `updateOptions` turns up in both places, and it cannot leak into the help of find. The comment above that list names its two present uses, so it has to name the third. Both command helps also get the help and version options, since those are accepted beside either command.

The descriptions need new text. I could cut the existing long `tr()` string into paragraphs and share them, but that string is the key under which any translation is stored, so splitting it would probably turn a translated general help back into English. I leave it alone and write short texts for the commands. Both share one closing part with the firewall remark and a pointer to the general help for the exit codes, so the table of codes is not repeated. The general help gains one sentence at its end, in a `tr()` of its own, because nobody would guess that the command helps exist.

The option descriptions keep their `update:` prefix, even in the help of update where it is redundant. It is still needed in the general help, and it sits inside the translated strings, so removing it for one view would take a second set of four descriptions. That is a poor trade for a slightly tidier line.

Take `vmfwupd-cli find --help`. Under the present lines `text` has a usage line ending in `find|update` and lists `--station` among the options. Under the new lines `positional` holds one entry, `name` is `find`, and the usage line ends in `find`, with help, version and `--json` as the options. For `vmfwupd-cli --help update` the order makes no difference, since `name` is `update` either way; the result lists the four update options and `--json`, and names the delivered image and the folder it is taken from.

The general help remains the answer whenever there is not exactly one known command. With plain `--help`, `positional` is empty and `name` is an empty string, so neither comparison matches. An unknown word such as `upgrade --help` falls through in the same way, and `find update --help` is caught by the size condition. All of these succeed today and still do, because asking for help should not be answered with an error. A command line that does not parse still fails before help is considered.

For callers the contract is the same: `read` returns true, `command` is `Command::Help`, and the text to print is in `text`. No field is added, so the code that prints the help probably needs no change. The version check also keeps its place ahead of the choice of command, so `find --version` still gives `Command::Version`.

A test should pin down that the text for `find --help` contains `--json` but not `--station`, `--image`, `--no-pre-reboot` or `--yes`, and that the text for `update --help` contains all five. It should check both word orders, and that an empty, an unknown and a doubled command each give a text containing `find|update`. In all these cases the result is true and the command is `Command::Help`.

@@ -2,7 +2,8 @@
  * Turns the command line into the fields of Arguments: a QCommandLineParser is filled with the
  * command, help, version and the options, the parse is checked, then the command is chosen and the
  * options are copied into the fields. Every mistake goes through one lambda that sets the text and
- * returns false, so main reads the fields only after a true result.
+ * returns false, so main reads the fields only after a true result. Help asked for together with one
+ * command is about that command alone; commandHelp() lays it out.
  */
 #include "arguments.h"
 
@@ -10,6 +11,20 @@
 #include "updaterun.h"
 
 #include <QCommandLineParser>
+
+// The help of one command: its own usage line, the description and only the options it takes. It needs a
+// parser of its own, because the one that reads the command line has to know the options of both commands.
+static QString commandHelp(const QString &name, const QString &description,
+                           const QList<QCommandLineOption> &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addPositionalArgument(name, Arguments::tr("this command, before or after the options"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(options);
+    return parser.helpText();
+}
 
 bool Arguments::read(const QStringList &arguments)
 {
@@ -26,7 +41,9 @@
            "The search broadcasts on UDP port 23456: a firewall on this computer must let the answers in.\n\n"
            "Exit codes: 0 done, 1 the update failed or was not started, 2 already up to date, 3 no base station "
            "found or it does not answer, 64 a mistake in the command line, 130 interrupted.")
-            .arg(QLatin1String(UpdateRun::deliveredImage), QCoreApplication::applicationDirPath()));
+            .arg(QLatin1String(UpdateRun::deliveredImage), QCoreApplication::applicationDirPath())
+        + QLatin1String("\n\n")
+        + tr("\"vmfwupd-cli find --help\" and \"vmfwupd-cli update --help\" tell about one command alone."));
     parser.addPositionalArgument(QStringLiteral("command"), tr("find or update"), QStringLiteral("find|update"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -44,8 +61,8 @@
                                           "connected to a charger and within 3 meters of the base station."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         tr("One JSON object per line on standard output instead of text."));
-    // Kept in a list so that the same four options are both added to the parser and, below,
-    // refused with find.
+    // Kept in a list so that the same four options are added to the parser and, below, listed in
+    // the help of update and refused with find.
     const QList<QCommandLineOption> updateOptions{stationOption, imageOption, noRebootOption, yesOption};
     parser.addOptions(updateOptions);
     parser.addOption(jsonOption);
@@ -58,21 +75,44 @@
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
+    // value(0) gives an empty string when no positional argument was given: help is then the general
+    // one, and without help the last else branch of the choice below reports a missing command.
+    const QStringList positional = parser.positionalArguments();
+    const QString name = positional.value(0);
     // Help and version are checked before the command, so "vmfwupd-cli --help" works without
     // naming find or update.
     if (parser.isSet(help)) {
         command = Command::Help;
-        text = parser.helpText();
+        // Ends the help of either command, since both may search.
+        const QString closing =
+            tr("The search broadcasts on UDP port 23456: a firewall on this computer must let the answers in.\n\n"
+               "\"vmfwupd-cli --help\" lists the exit codes.");
+        if (positional.size() == 1 && name == QLatin1String("find")) {
+            text = commandHelp(name,
+                               tr("Lists the base stations on this network: address, MAC, version, and whether "
+                                  "it is up to date.")
+                                   + QLatin1String("\n\n") + closing,
+                               {jsonOption});
+        } else if (positional.size() == 1 && name == QLatin1String("update")) {
+            text = commandHelp(name,
+                               tr("Updates one base station, as the window's \"Update Firmware\" does.\n\n"
+                                  "Without --station, the base station is searched for on this network.\n"
+                                  "Without --image, the firmware image %1 is taken from %2.\n"
+                                  "Without --no-pre-reboot, the base station is rebooted before the upload.")
+                                       .arg(QLatin1String(UpdateRun::deliveredImage),
+                                            QCoreApplication::applicationDirPath())
+                                   + QLatin1String("\n\n") + closing,
+                               updateOptions + QList<QCommandLineOption>{jsonOption});
+        } else {
+            // No command, an unknown one or several: the general help, never a mistake.
+            text = parser.helpText();
+        }
         return true;
     }
     if (parser.isSet(version)) {
         command = Command::Version;
         return true;
     }
-    const QStringList positional = parser.positionalArguments();
-    // value(0) gives an empty string when no positional argument was given, which the else branch
-    // below reports as a missing command.
-    const QString name = positional.value(0);
     if (positional.size() > 1)
         return fail(tr("One command at a time: find or update."));
     if (name == QLatin1String("find")) {
